The API benchmark can only time a 3840x2160 frame. Repeats and the tool's High, Low and Blend values can be chosen on the command line, but the frame size cannot, so seeing how the render scales, or measuring an HD frame, means changing the source and rebuilding. Please let whoever runs it give the size as one further optional argument after BLEND, written like 1920x1080. Without it the benchmark should measure the same frame as today. A size that makes no sense should end the run with a clear message before any measuring starts.

The benchmark takes its repeats and the High, Low and Blend texts from argv, but the frame is fixed by the line that sets width to 3840, height to 2160 and channels to 4. Arguments after the fourth are ignored, so a run with 1920x1080 as a fifth argument still allocates 3840 * 2160 * 4 = 33,177,600 floats and reports figures for the large frame without a hint that the argument had no effect.

One size is a thin basis for a benchmark of this kind. The cost of copying images in and out, of touching fresh pages and of the blur itself need not grow in the same proportion as the frame does, and a single point cannot show which of them dominates at HD or at 8K. The size is an input of the measurement that still needs a rebuild to change.

I add a fifth optional argument, SIZE, written WIDTHxHEIGHT. Putting it last keeps every existing command line valid, because the first four positions keep their meaning and defaults. I prefer one argument to separate WIDTH and HEIGHT arguments: two positions would raise the question of what a width without a height means, while one text is either a full size or not a size. Channels stay at 4. The channel count decides which copying rules apply and how many channels a recombine gives, so varying it is a different question from scaling the frame.

FrameSize carries 3840 and 2160 as its default member values, so the default has one home and a run without the argument gets exactly the frame it gets now. FrameSizeOf splits the text at the first x and hands each half to SideOf, which uses std::from_chars and insists that the whole half is consumed and the number is above zero. The repeats are read with std::stoi, but I avoid it here because it accepts trailing text: "1080p" would pass as 1080, and a mistyped size would quietly time some other frame.

With 1920x1080 the new lines give width 1920 and height 1080, so pixels holds 8,294,400 floats, a quarter of the default. With "1920", "1920x", "0x1080", "-5x10" or "1920x1080p", FrameSizeOf returns nothing. The same goes for "1920x1080x4", because the second half is then "1080x4" and parsing stops before its end. A number too large for an int makes from_chars report an error, so it is refused too. In each of these cases main writes one line to stderr naming the expected form and the text it was given, and returns 2. That happens before the pixel vector is allocated, so nothing is measured and stdout stays empty.

A size that parses can still be too big for the machine. I set no upper bound of my own: the host already refuses images above its memory limit, and a second limit in a benchmark would only drift away from that one.

High and Low need a word in the usage comment, because they are fractions of the image width. At the default High of 0.005 the size is 19.2 pixels on a frame 3840 wide and 9.6 pixels on one 1920 wide. That is the right behaviour for asking what the same look costs at another resolution. Someone who wants the blur fixed in pixels can already pass a value such as 12px, since the controls accept that form, so the comment says so and no further option is needed.

The opening comment states the frame size as a fact, so it has to say that 3840x2160 is now the default. The report keeps its "name seconds" lines, which bench/python_bench.py probably parses, and I leave the size out of it. A check should pin down that a run with four or fewer arguments still uses 3840x2160, that 1920x1080 succeeds with the usual lines, and that a malformed size returns 2 with nothing on stdout.

@@ -1,16 +1,23 @@
-// The library's C++ render on a 3840x2160 RGBA float frame, for bench/python_bench.py:
+// The library's C++ render on an RGBA float frame (3840x2160 unless SIZE is given), for
+// bench/python_bench.py:
 // the tool's render alone (host images in and out, as varnel renders a read file) and
 // varnel::Tool::Render on an interleaved image in memory (copies in and out included),
 // into outputs kept from call to call and into new ones each time; and
 // varnel::Tool::Recombine of the layers into a kept output.
 // Prints the median seconds of each, one "name seconds" line per measure.
-//   varnel_api_bench [REPEATS] [HIGH] [LOW] [BLEND]
+//   varnel_api_bench [REPEATS] [HIGH] [LOW] [BLEND] [SIZE]
+// SIZE is WIDTHxHEIGHT in pixels, such as 1920x1080. HIGH and LOW are fractions of the
+// width, so the blur grows with the frame; give them as "12px" to hold it in pixels.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/HostImageCopy.h"
@@ -23,6 +30,29 @@
 #include "host/Link.h"
 
 namespace {
+
+// The frame measured, in pixels.
+struct FrameSize {
+  int width = 3840;
+  int height = 2160;
+};
+
+// One side of a frame: a whole number above 0 and nothing after it; 0 for any other text.
+int SideOf(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+// The frame size a text like "1920x1080" gives; none when it is not of that form.
+std::optional<FrameSize> FrameSizeOf(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const int width = SideOf(text.substr(0, cross)), height = SideOf(text.substr(cross + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return FrameSize{width, height};
+}
 
 template <typename Body>
 double MedianSeconds(int repeats, Body&& body) {
@@ -43,7 +73,12 @@
   const int repeats = argc > 1 ? std::stoi(argv[1]) : 7;
   const std::string high = argc > 2 ? argv[2] : "0.005", low = argc > 3 ? argv[3] : "0.01";
   const std::string blend = argc > 4 ? argv[4] : "1";
-  const int width = 3840, height = 2160, channels = 4;
+  const std::optional<FrameSize> frame = argc > 5 ? FrameSizeOf(argv[5]) : FrameSize{};
+  if (!frame) {
+    std::fprintf(stderr, "varnel_api_bench: SIZE must be WIDTHxHEIGHT, such as 1920x1080, not \"%s\"\n", argv[5]);
+    return 2;
+  }
+  const int width = frame->width, height = frame->height, channels = 4;
   std::vector<float> pixels(static_cast<size_t>(width) * height * channels);
   std::mt19937 random(1);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
